When a dropped or picked file is read that the feedback draft already holds under the same name, it is attached a second time. The copy takes one of the five places and counts towards the 80 MB total. The files read are also appended without checking whether the draft has changed in the meantime, so it can end up over its limits.

A file that has been read should join the draft only if it is not already there and still fits. Otherwise, the error message should name it and give the reason. A URL repeated within one drop should be read once.

The weakness is in `applyReadResult`. When a batch comes back, it copies `m_draft`, pushes every attachment from the batch onto the copy and stores the copy. Nothing compares the new files with those already in the draft, so the result depends only on what the reader accepted.

The simplest case is a user who drops the same screenshot twice. Say the draft holds `shot.png` with 3,000,000 bytes, and the same file is dropped again. Under the present lines the draft ends with two attachments and 6,000,000 attachment bytes, and no message says so. On the next drop, `slots` is `maxAttachments` minus two, so three places are left where there should be four.

The second case comes from timing. `addAttachments` computes `budget` and `slots` before the reading starts, and those numbers go to the job. If the draft is replaced while the files are being read, the numbers describe a draft that no longer exists. `setDraft` is public, so this is possible even if the window itself probably only edits the text fields during a reading.

With values: the draft is empty, two files are dropped, and the job gets a budget of 80,000,000 bytes and five slots. While it runs, `setDraft` installs a draft with four attachments. The present loop then appends both files and leaves six. The user probably learns of this only from validation, which would complain about the draft as a whole and not name the file that went too far.

Both cases have one cause, the unconditional append, so I want one place that decides whether a file may join the draft. A helper, `refusal`, takes the draft and one attachment and returns either nothing or the sentence that explains why the file stays out. `addFiles` runs it for each file and collects the lines. Because each accepted file goes into the draft before the next one is checked, two identical files in one batch are caught as well, and count and size stay correct from one file to the next.

I cannot use the existing equality of `FeedbackAttachment` to recognise a copy, because it compares `id` too, and a second reading of the same file most likely gets a fresh id. The new comparison uses the filename, the SHA-256 text and the data. The digest is compared before the bytes, so different files with proper digests are told apart without going through up to 80 MB on the main thread. The bytes are still compared when the digests agree, so a custom `readFile` that leaves the digest empty does not make different contents look equal.

I keep the filename in the comparison on purpose. Someone may attach identical bytes under two names because the names matter to the report, and silently choosing one of them would be a guess. The cost is that a renamed copy is still attached, which I accept. The reverse also holds: two files from different folders with the same name and the same bytes count as one, and the report loses nothing by that.

A copy that is left out should not vanish without a word, or a user who drops a file and sees no new entry may simply try again. The error message already carries one line per file the reader refuses, in the form of a name, a colon and a sentence. I use the same form, so dropping `shot.png` again gives "shot.png: This file is already attached." and the draft keeps its single attachment. For the two limits I reuse the sentences of `tooManyFiles` and `totalTooLarge`, because a second wording for the same limit would only confuse.

In the timing example, the new lines add the first of the two files as the fifth attachment. The second file finds five attachments present and gets a line with its name and the `tooManyFiles` sentence. The size check compares the size of the file with what `maxAttachmentBytes` leaves after the current attachments, so a file that fills the total exactly is still accepted.

The early measurement in `addAttachments` stays. It lets the reader refuse files that do not fit the draft as it stands when the reading starts, and moving that decision entirely to the end would mean holding bytes that are bound to be thrown away. It does have a consequence that I leave alone: if the draft has no room, the reader refuses even a file that is already attached, with its own sentence, and the new check never sees that file. The comment there has to change, since the room is no longer measured only once.

A URL repeated within one drop deserves separate treatment. If I left it to the check at the end, the file would be read twice, and the repeat could use up a slot that another file in the same drop needs. So I remove repeated URLs before the job starts, keep the first occurrence of each, and say nothing about it, since the user gets exactly the file that was dropped. The reader takes only the first five URLs, so six URLs with one repeat now fit within that number.

I compare the URLs as they are and do not normalise path segments. Resolving `..` as text can point to a different file when a symbolic link is involved, and two spellings of one path are still caught by the content check if both are read. A `QSet` keeps the filter cheap even for a very large drop.

The order of the message matters to existing expectations. Lines from the reader come first and unchanged, and the new ones are appended after them. A batch without copies, read into a draft with room, therefore gives the same attachments and the same message as today. The batch is still applied to one copy of the draft and stored with a single `setDraft`. If every file is left out, that copy equals the current draft, and `setDraft` probably stays silent then, which a test should confirm.

Tests should pin down that a second drop of an attached file leaves one attachment and produces the named line, and that the same bytes under another name are still added. A drop that lists one URL twice should call `readFile` once and leave no message. For the timing case, a test can hold a reading open, install a draft with four attachments, release two files, and expect five attachments and one line. A drop that mixes a copy with a new file should add the new file and report only the copy.

@@ -4,7 +4,9 @@
  * that reports back with that token. A result is applied only if its token is still the stored
  * one, so cancelling just clears the token and need not wait for the coroutine. The draft is
  * changed through setDraft, which signals real changes, and the submission built from it is kept
- * so that a retry can reuse it.
+ * so that a retry can reuse it. Files that have been read are checked against the draft as it is
+ * when they arrive: one that is already attached, or that no longer fits, is named in the error
+ * message and not added.
  */
 #include "app/feedback/FeedbackController.h"
 
@@ -12,6 +14,11 @@
 #include "app/feedback/FeedbackServing.h"
 #include "app/feedback/FeedbackSubmission.h"
 
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -26,6 +33,64 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The URLs in their order, each kept at its first occurrence only, so that a repeated one is
+// neither read twice nor takes the slot of another file.
+QList<QUrl> distinctUrls(const QList<QUrl> &urls)
+{
+    QList<QUrl> distinct;
+    distinct.reserve(urls.size());
+    QSet<QUrl> seen;
+    for (const QUrl &url : urls) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        distinct.push_back(url);
+    }
+    return distinct;
+}
+
+// Whether two attachments carry the same file. Their ids are left out, because each reading may
+// give a new one. The name counts: equal bytes under two names are two files to the sender.
+bool isSameFile(const FeedbackAttachment &a, const FeedbackAttachment &b)
+{
+    // The digests come before the bytes, so that different files are told apart without reading
+    // through them.
+    return a.filename == b.filename && a.sha256 == b.sha256 && a.data == b.data;
+}
+
+// Why a file that was read cannot join the draft, as the sentence to show; nothing if it can.
+std::optional<QString> refusal(const FeedbackDraft &draft, const FeedbackAttachment &attachment)
+{
+    const bool attached =
+        std::any_of(draft.attachments.cbegin(), draft.attachments.cend(),
+                    [&](const FeedbackAttachment &present) { return isSameFile(present, attachment); });
+    // This is tested before the limits: for a copy, the lack of room is not the point.
+    if (attached)
+        return QStringLiteral("This file is already attached.");
+    if (qsizetype(draft.attachments.size()) >= maxAttachments)
+        return description(FeedbackValidationError::tooManyFiles);
+    // A file that fills the remaining room exactly still fits.
+    if (attachment.data.size() > maxAttachmentBytes - draft.attachmentBytes())
+        return description(FeedbackValidationError::totalTooLarge);
+    return std::nullopt;
+}
+
+// Adds the files that may join the draft, in their order, and returns one line for each of the
+// others, in the "name: sentence" form that the reader uses for its own refusals.
+QStringList addFiles(FeedbackDraft &draft, std::vector<FeedbackAttachment> attachments)
+{
+    QStringList lines;
+    for (FeedbackAttachment &attachment : attachments) {
+        // The draft grows as the loop runs, so a file is also compared with the earlier ones of
+        // its own batch.
+        if (const std::optional<QString> sentence = refusal(draft, attachment))
+            lines.push_back(attachment.filename + QLatin1String(": ") + *sentence);
+        else
+            draft.attachments.push_back(std::move(attachment));
+    }
+    return lines;
 }
 
 } // namespace
@@ -270,8 +335,9 @@
 {
     if (isSending() || m_received || isReadingAttachments() || urls.isEmpty())
         return;
-    // The remaining room is measured once, before reading starts. With two files attached, for
-    // instance, slots is maxAttachments minus two.
+    // The remaining room is measured before reading starts, so that the reader can refuse what
+    // does not fit. With two files attached, for instance, slots is maxAttachments minus two. The
+    // draft may still change during the reading, so addFiles checks the room again at the end.
     const std::int64_t budget = maxAttachmentBytes - m_draft.attachmentBytes();
     const qsizetype slots = maxAttachments - qsizetype(m_draft.attachments.size());
     const QUuid token = QUuid::createUuid();
@@ -282,7 +348,8 @@
     FeedbackReadFile readFile = m_options.readFile ? m_options.readFile : FeedbackReadFile(FeedbackAttachmentReader::read);
     // The copied stop source shares its state with m_attachmentStop, so a stop requested on the
     // member reaches the running job even after the member is reset.
-    auto task = runReading(QPointer(this), urls, budget, slots, std::move(readFile), *m_attachmentStop, token);
+    auto task = runReading(QPointer(this), distinctUrls(urls), budget, slots, std::move(readFile), *m_attachmentStop,
+                           token);
     Q_UNUSED(task);
 }
 
@@ -311,13 +378,13 @@
         // The batch is added to one copy, so listeners get a single draftChanged however many
         // files arrived.
         FeedbackDraft draft = m_draft;
-        for (FeedbackAttachment &attachment : result.attachments)
-            draft.attachments.push_back(std::move(attachment));
+        result.errorLines += addFiles(draft, std::move(result.attachments));
         setDraft(draft);
     }
     finishReading();
-    // Partial success is possible: the readable files were added above while the failures appear
-    // here, one per line.
+    // Partial success is possible: the files that could join the draft were added above while the
+    // others appear here, one per line, those refused by the reader before those refused by
+    // addFiles.
     setErrorMessage(result.errorLines.isEmpty() ? std::nullopt
                                                 : std::optional(result.errorLines.join(QLatin1Char('\n'))));
 }
